Opening a message file or journal fails at once when another program, such as a file server, holds a kernel lease on it. The failed open itself asks the holder to let go, and a holder usually does so within moments, so a run ends over a conflict that is about to clear. Such an open should keep trying for a short, limited time, about two seconds. If the file is still leased then, the run should report that the file is in use and end with the temporary-failure status, 75. FIFOs and devices must still be handled without waiting.

`Open` passes `O_NONBLOCK` on every open, and the comment above the flags gives the reason: without it, opening a FIFO for reading would wait for a writer. On Linux the flag has a second effect on regular files. If another process holds a conflicting lease, taken with `fcntl` and `F_SETLEASE`, the open returns -1 with `EWOULDBLOCK` instead of waiting for the lease to end.

The present code has no answer to that error. After `OpenUnlessStopped` returns a negative descriptor, the first checks look for `ENOENT`, and `EWOULDBLOCK` passes both of them. The constructor then raises the `RunError` of the failure, as it does for any other failed call. `OpenUnlessStopped` does not help either, because it only tries again after `EINTR`.

This is a poor moment to give up. The kernel starts the lease break even when the open is non-blocking: it signals the holder, which is expected to downgrade or release the lease. The failed open has therefore already set in motion what the next open needs. A file server that shares the directory with other machines is a typical holder, and it normally responds quickly. The request writer opens message files and its journal with `Access::kUpdate`, and an open for writing conflicts with a read lease as well as with a write lease.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait. I reject that for two reasons. It would bring back the endless wait on a FIFO that the flag is there to prevent. It would also let a holder that does not respond delay the run for the kernel's full lease-break time, which is 45 seconds by default. A caller may probably hold a lock on the message base at that point, so the limit has to be much shorter and has to be ours.

So I keep the flag on every call and put the waiting between the calls. A file-local function, `OpenPastLease`, makes the first try exactly as today and returns at once if it succeeds or fails with anything other than `EWOULDBLOCK`. Ordinary opens therefore cost no extra system call and no clock reading. Only the lease case goes on to pause and try again, through the same `OpenUnlessStopped`, so an open interrupted by a stop signal is treated as before on every try.

The pauses start at 1 ms and double up to 100 ms, with 2000 ms allowed in all. A fixed pause would be simpler, but a short one would wake up needlessly often during a long hold, and a long one would slow down the common case of a holder that answers immediately. The small class `LeasePauses` keeps the deadline and the next pause together, so the loop that opens the file stays readable. It uses `steady_clock`, so that setting the system time cannot stretch or cut the wait.

The last pause is shortened to whatever time is left, and one more try follows it. Without that, a lease released during the final pause would be missed although the run had waited for it. The limit applies to the pauses and to the opens between them. The time spent inside the first and the last open comes on top, but each of them is non-blocking.

Take a regular file opened with `Access::kUpdate` while a server holds a read lease that it releases after 5 ms. Under the present lines the single open gives -1 with `EWOULDBLOCK`, and the constructor raises an error. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, if the opens themselves take no noticeable time. The fourth try returns a descriptor, and `Open` goes on to the `fstat` check as if nothing had happened.

Now suppose the holder never lets go within the limit. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, then eighteen pauses of 100 ms, which brings the sum to 1927 ms, and finally one shortened to about 73 ms. After the last try `OpenPastLease` raises "File in use" with `kExitTempFail`, which is 75. That status already stands for a message base that stayed locked, and a lease that outlasts us is the same kind of condition: a script may sensibly run the request again later. This is a different report from today's for that case, and callers will notice it.

Not everything that answers `EWOULDBLOCK` is a leased file, since a device driver may return it for reasons of its own. Only regular files can carry the leases we mean to wait for, so after the first failure `NamesOtherKind` asks `stat` whether the name is something else. If it is, `OpenPastLease` puts `EWOULDBLOCK` back into `errno`, because the `stat` call may have changed it, and returns -1. The caller then reports the failure just as it does now, without any pause.

If that `stat` fails, perhaps because the holder has just removed the file, I deliberately do not treat it as another kind. The loop goes on, and the next open gives the authoritative answer. An `ENOENT` from a later try reaches the same two checks in `Open` as one from the first try. `OpenIfThere` therefore still returns an empty optional for it, and the constructor still goes through `RaiseMissing`.

`CreateIfMissing` keeps its direct call to `OpenUnlessStopped`. With `O_CREAT | O_EXCL` an existing name fails with `EEXIST` before any lease is considered, and a file that the call has just made cannot have been leased beforehand. The same holds for `kCreate` in `Open`. It passes through the new function only because all access modes share one call there, and it does not reach the loop. A short comment in `CreateIfMissing` records why the two places differ.

Some comments need care. The first line of the file says that files are opened without waiting, which is no longer true for a leased file, so it has to name the exception. The description of the class should mention the limited wait too. The public declaration also says that opening never waits. That remains true of each single open and of anything that is not a regular file, but the wording there deserves a separate follow-up. A stop signal that arrives during a pause does not end the wait by itself, so the run may react up to about two seconds later.

A test should use a child process that takes a lease on a temporary file it owns and releases it when the break signal arrives; the parent's `Access::kUpdate` open must then succeed. A second child that ignores the signal should lead to "File in use" with status 75, checked against a generous time bound rather than an exact one. A FIFO should still be refused promptly as "Not a regular file". The lease cases should be skipped where the file system does not support `F_SETLEASE`.

@@ -1,11 +1,15 @@
-// Files read and written at offsets, opened without waiting and only when they are regular.
+// Files read and written at offsets, opened only when they are regular and without waiting, except
+// for a short, limited time while another program holds a lease on the file.
 #include "platform/files/update_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/files/checked_close.h"
@@ -13,13 +17,76 @@
 #include "platform/files/open_unless_stopped.h"
 
 namespace telvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open keeps trying while another program holds a lease on the file. A holder that is
+// asked to give its lease up, such as a file server, normally does so within moments. The kernel
+// would allow it far longer (/proc/sys/fs/lease-break-time, 45 seconds by default), which is too
+// long for a run that others may be waiting for.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// The pause before the second try, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the tries of one open: each twice as long as the one before, up to
+// kLongestPause, and together no longer than kLeaseWait.
+class LeasePauses {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+  bool Next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so that one more try is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether path names something that is there and is not a regular file. False when the name
+// cannot be asked: the next open then tells what is wrong with it.
+bool NamesOtherKind(const std::string& path) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// OpenUnlessStopped for flags with O_NONBLOCK, tried again while a lease on a regular file stands
+// in the way. The open that fails with EWOULDBLOCK has already made the kernel ask the holder to
+// give the lease up, so a later try can succeed. Raises "File in use" (75) when the lease is still
+// held after kLeaseWait; any other failure comes back as -1 with errno set.
+int OpenPastLease(const std::string& path, int flags, mode_t mode) {
+  int fd = OpenUnlessStopped(path, flags, mode);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A device may give EWOULDBLOCK for reasons of its own, which no waiting here would change.
+  if (NamesOtherKind(path)) {
+    errno = EWOULDBLOCK;  // stat may have changed it
+    return fd;
+  }
+  LeasePauses pauses;
+  while (pauses.Next()) {
+    fd = OpenUnlessStopped(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  RaiseRunError("File in use", path, kExitTempFail);
+}
+
+}  // namespace
 
 // Keeps one descriptor per object, together with the path for error reports and, after Open, the
 // file's identity and its length at opening. Failures are raised, except where a missing or an
 // already existing name is itself an answer, which comes back as an empty optional. Reads and
 // writes carry their own offsets, so no call depends on a file position left by another. The
 // destructor closes without reporting a failure, so a caller that must know its data arrived calls
-// Sync and Close first.
+// Sync and Close first. An existing file on which another program holds a lease is tried again for
+// up to kLeaseWait before it is reported as in use.
 NameKind KindOfName(const std::string& path) {
   struct stat named {};
   // lstat looks at the name itself, so a link to nothing is still found here and is not taken for
@@ -49,11 +116,12 @@
 bool UpdateFile::Open(const std::string& path, Access access, bool missingIsNothing) {
   path_ = path;
   const bool writing = access != Access::kRead;
-  // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. O_EXCL makes kCreate
-  // fail on a name already there, even a symbolic link to nothing.
+  // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer, and opening a leased
+  // file would wait for its holder as long as the kernel allows; OpenPastLease sets a shorter
+  // limit. O_EXCL makes kCreate fail on a name already there, even a symbolic link to nothing.
   const int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC |
                     (access == Access::kCreate ? O_CREAT | O_EXCL : 0);
-  fd_ = OpenUnlessStopped(path_, flags, 0666);
+  fd_ = OpenPastLease(path_, flags, 0666);
   if (fd_ < 0) {
     if (errno == ENOENT && missingIsNothing) return false;
     if (errno == ENOENT) RaiseMissing(path_);
@@ -78,6 +146,8 @@
 std::optional<UpdateFile> UpdateFile::CreateIfMissing(const std::string& path) {
   UpdateFile file;
   file.path_ = path;
+  // No lease can stand in the way here: a name already there fails with EEXIST first, and a file
+  // just made has had no other holder.
   file.fd_ = OpenUnlessStopped(path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file.fd_ >= 0) return file;
   if (errno == EEXIST) return std::nullopt;
